When storage runs out while `set_cmyk`, `set_ymck`, `set_black` or `set_rgb` is rebuilding a colorant list, the old entries are already gone. The caller catches `std::bad_alloc` and is left with an empty or half-filled list. `add_missing` has a similar gap: a storage failure partway leaves some of the new entries behind, with nothing to mark the list as incomplete.

These five operations should either complete or leave the entries and both flags as they were. Results on success, and the behaviour when the entry limit refuses an append, must stay the same.

The four `set_` methods share one pattern. Each calls `entries.remove_all()`, sets `overflow` to 0, and then appends its colours one by one through `add`. The old content is therefore destroyed before the first operation that can fail. The class documents that storage failures raise `std::bad_alloc`, so an exception can leave any of these methods after the old entries are lost.

The channel order of a list is its meaning, because an entry's position is its channel number. A list that should be Yellow, Magenta, Cyan, Black but holds only Yellow is still a well-formed list, and later code will happily treat it as a one-channel device. Nothing marks it as damaged either, since `overflow` has just been cleared and records only refusals at the limit. The program does care about low memory elsewhere: the spot merger creates its `Colorant_list` with `std::nothrow`.

Take a list of Cyan, Magenta, Yellow, Black and the spot "Silver", on which `set_ymck` is called. Under the present lines all five entries go first. If the second append then fails to get storage, the caller catches the exception and finds one entry, Yellow. If the first append fails, the list is empty. In both cases the five original channels cannot be recovered from the object.

`add_missing` has a milder form of the same problem. It appends each entry of the other list that `index_of` does not find. A list holding only "Silver" that receives the four process inks, and runs out of storage on the third, ends up with "Silver", Cyan and Magenta. A refusal at the limit also leaves a partial result, but that one is announced by the return value 0 and by the overflow flag. The storage failure leaves no trace in the list itself.

The order of the work has to change, so that everything that can throw happens while the old entries are still intact. The obvious way is to build a second list and swap it in. I prefer not to rely on that, because I would first have to check that `Color_value_array` can be moved or swapped. Copying from a finished temporary through `assign` would bring another allocation at exactly the wrong moment.

There is a cheaper way that uses only operations the list already relies on. `cval_copy` is `noexcept` and overwrites a live colour value in place, freeing the chain of alternates that the target held. An existing slot can therefore take a new colour without the array needing storage. Only the slots beyond the present size have to be appended, and appending is the only step that can throw.

So a helper, `replace_all`, first appends the colours that belong past the current end. If that throws, it drops what it appended and rethrows. Once the appends are done, it copies the remaining colours over the old entries and cuts off any surplus at the end. From the first overwritten entry onwards nothing can fail, so the list goes from the old content to the new without an exception in between.

With the five-entry list and `set_ymck`, four colours are wanted and five slots exist, so there are no appends at all. The first four entries are overwritten with Yellow, Magenta, Cyan and Black, and "Silver" is dropped from the end. The call can no longer run out of array storage. With a list holding only "Silver" and `set_cmyk`, the helper appends Magenta, Yellow and Black behind it and then overwrites entry 0 with Cyan. If one of those three appends fails, the list shrinks back to the single entry "Silver".

`cval_copy` has one documented weakness: if storage for a copied alternate cannot be had, the copied chain simply ends there. That does not matter for these methods. The process inks are single-part static colours, and the RGB primaries are fresh local values whose CMYK channels are computed without adding alternates. Each replacement colour is therefore copied whole.

The flags need care too. The `set_` methods have to clear `overflow` only after `replace_all` returns; otherwise a failed call would keep the entries but lose the record of an earlier refusal. `unlimited` is not touched, as today. The helper appends to the array directly instead of through `add`, so the limit is not consulted. That is sound because it appends only while the size is below the number of colours passed, which is at most four, far below the limit of 32.

For `add_missing` I wrap the loop in a `try` block and shrink back to the starting size when something throws. The `return 0` inside the loop passes through no handler, so entries appended before a refusal stay, as the comment above the function promises. The flag needs no restoring, because a refused `add` returns 0 and ends the loop, while an `add` that throws has not set it. Appending a list to itself still works, since the lookup is unchanged and the rollback concerns only entries past the original count.

I considered a small guard object instead of `try` and `catch`. It would have to be told to keep the entries on both the `return 0` and the `return 1` path, and forgetting that on the refusal path would silently change documented behaviour. The library's growable array already uses a handler that cleans up and rethrows, so the same form fits here.

One side effect is worth knowing. The array used to release its storage when it was emptied, whereas now a long list that is reset to black keeps its capacity until it is destroyed or emptied. For lists that mostly stay within 32 entries this is negligible. Pointers obtained from `item` were invalid after these calls before, and callers still should not rely on them after a size change.

A test should call each `set_` method on an empty list, a shorter list and a longer one, and check the exact order, the count, a cleared `overflow` and an unchanged `unlimited`. The longer case matters most, because it exercises both the overwriting and the trimming. A failure test needs an allocator that can be made to throw on demand. It should then compare the list with a copy taken beforehand, including the flags, for `set_cmyk` on a one-entry list and for `add_missing` failing after at least one successful append. A last case should confirm that a refusal at the limit still leaves the earlier appends in place and returns 0.

@@ -1,7 +1,9 @@
 /*
- * Builds, searches, compares and edits an ordered list of channel colours. New entries go one at a
- * time through add, which applies the limit and records a refusal in the overflow flag; assign
- * instead copies the whole array together with the source's flags. Searching rests on two tests,
+ * Builds, searches, compares and edits an ordered list of channel colours. Single entries go through
+ * add, which applies the limit and records a refusal in the overflow flag; assign copies the whole
+ * array together with the source's flags, and the set_ methods put a short fixed list in place of
+ * the entries. When storage runs out, the set_ methods and add_missing leave the list as it was, so
+ * a caller that catches std::bad_alloc still holds its old entries. Searching rests on two tests,
  * equality of colour values and lookup by name, and index_of picks between them by the kind of the
  * colour sought. contains, contains_all, add_missing and intersect all follow that choice. Process
  * inks are recognised by comparison with the library's static colours, under the ink numbers 0 to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -80,6 +83,38 @@
     // The CMYK comes from the default conversions; without them the value keeps clamped channels.
     static_cast<void>(cval_set_rgb_int(&v, rgb, nullptr));
     return v;
+}
+
+// Drops entries from the end until no more than size are left. Needs no storage, so it can undo
+// appends after a storage failure.
+void shrink_to(Color_value_array& entries, std::int32_t size) noexcept
+{
+    while (entries.size() > size) {
+        entries.remove_at(entries.size() - 1);
+    }
+}
+
+// Makes the entries copies of the colours, in their order, or leaves them as they were when storage
+// runs out. Only appending can throw, so the colours past the present end are appended first, while
+// the old entries are still whole; overwriting and trimming cannot fail. The limit is not applied,
+// so this is for lists known to be shorter than it. The colours must not be entries of the array.
+void replace_all(Color_value_array& entries, std::initializer_list<const Color_value*> colours)
+{
+    const std::int32_t wanted = static_cast<std::int32_t>(colours.size());
+    const std::int32_t before = entries.size();
+    try {
+        for (std::int32_t i = before; i < wanted; ++i) {
+            static_cast<void>(entries.add(*colours.begin()[i]));
+        }
+    } catch (...) {
+        shrink_to(entries, before);
+        throw;
+    }
+    const std::int32_t overwritten = std::min(before, wanted);
+    for (std::int32_t i = 0; i < overwritten; ++i) {
+        cval_copy(entries.element(i), colours.begin()[i]);
+    }
+    shrink_to(entries, wanted);
 }
 
 }  // namespace
@@ -146,53 +181,54 @@
     return add(&v);
 }
 
-// Emptying first means four appends can never meet the limit of 32, so their results need no
-// check. The same holds for the other set_ methods.
+// Four entries can never meet the limit of 32, so replace_all may pass it by. The overflow flag is
+// cleared last, so that a storage failure leaves it as it was along with the entries. The same holds
+// for the other set_ methods.
 void Colorant_list::set_cmyk()
 {
-    entries.remove_all();
+    replace_all(entries, {&process_ink(0), &process_ink(1), &process_ink(2), &process_ink(3)});
     overflow = 0;
-    for (int ink = 0; ink < clr_detail::ink_count; ++ink) {
-        add(&process_ink(ink));
-    }
 }
 
 void Colorant_list::set_ymck()
 {
-    entries.remove_all();
-    overflow = 0;
     // Ink numbers in the order yellow, magenta, cyan, black; only cyan and yellow change places
     // compared with set_cmyk.
-    for (const int ink : {2, 1, 0, 3}) {
-        add(&process_ink(ink));
-    }
+    replace_all(entries, {&process_ink(2), &process_ink(1), &process_ink(0), &process_ink(3)});
+    overflow = 0;
 }
 
 void Colorant_list::set_black()
 {
-    entries.remove_all();
+    replace_all(entries, {&process_ink(3)});
     overflow = 0;
-    add(&process_ink(3));
 }
 
 void Colorant_list::set_rgb()
 {
-    entries.remove_all();
+    const Color_value red = rgb_primary({255, 0, 0});
+    const Color_value green = rgb_primary({0, 255, 0});
+    const Color_value blue = rgb_primary({0, 0, 255});
+    replace_all(entries, {&red, &green, &blue});
     overflow = 0;
-    add_rgb_red();
-    add_rgb_green();
-    add_rgb_blue();
 }
 
 // Entries are looked up in the list as it grows, so a named spot that occurs twice in the other
-// list is appended once. Those appended before a refusal stay.
+// list is appended once. Those appended before a refusal stay, and the overflow flag tells of it;
+// those appended before a storage failure are dropped again, since no flag would mark the gap.
 int Colorant_list::add_missing(const Colorant_list& other)
 {
-    // Appending to itself finds every entry, so other may be this list.
-    for (std::int32_t i = 0; i < other.count(); ++i) {
-        if (index_of(other.item(i)) < 0 && add(other.item(i)) == 0) {
-            return 0;
-        }
+    const std::int32_t before = count();
+    try {
+        // Appending to itself finds every entry, so other may be this list.
+        for (std::int32_t i = 0; i < other.count(); ++i) {
+            if (index_of(other.item(i)) < 0 && add(other.item(i)) == 0) {
+                return 0;
+            }
+        }
+    } catch (...) {
+        shrink_to(entries, before);
+        throw;
     }
     return 1;
 }
